When the node gives no send handle for a peer, that peer's TX pair is meant to end up without a route. Today the packets can still leave through a different peer: a later network claiming the same pair takes it over silently, and a wider source network for the same destination catches the refused source. TX routing then contradicts the applied rules and the first-network rule. Such a pair should get no TX route, while the rest of the wider source keeps its peer. A later network naming a different peer for a claimed pair should get the usual overlap warning, whether or not either peer has a handle.

The TX side walks each network's outbound rules and, for each destination and source, asks the node for a send handle before it inserts the source into the builder's inner map. When `node.send_handle(peer)` fails, the loop continues at once. The pair then leaves no trace in `inner`, so nothing that runs afterwards knows that a network has already claimed it.

That matters first across networks. The overlap check relies on `inner.try_emplace(source, ...)` reporting that the source is already there. If the first network's peer was refused, the source is not there, so a later network's `try_emplace` succeeds and its peer gets the route. The stated rule is that the first network to claim a pair keeps it, and here the winner depends on handle availability instead.

Take a destination 10.9.0.0/24 and a source 10.1.0.0/24. The network that sorts first names peer X, for which the node gives no handle, and the next one names peer Y. Under the present lines X is skipped, Y is inserted with `added` true, and the trace reports a TX route via Y. No overlap warning appears, although the two networks plainly disagree. If both networks also claim the reverse pair for RX, X probably keeps it there, so the two directions would follow different networks.

The second problem sits inside one destination. The inner map is a longest-prefix match, so a source that is missing from it is not necessarily a miss: the lookup falls back to any wider source under the same destination. The comment on the destination level shows that somebody has thought about this one level up, because the inner map is created even when every source is refused, so that packets stop there. The source level has no such stop.

For example, under one destination let 10.1.0.0/30 belong to peer P and 10.1.0.1/32 to peer Q, with Q refused. Today only the /30 goes into the builder, and a packet from 10.1.0.1 matches it and goes to P. The rules name Q for that address, so the right answer is no route at all.

Both problems have the same cause: a refusal is forgotten the moment it happens. So I keep what the networks claim apart from the routes that follow from it. `TxClaims` maps destination to source to a `TxClaim`, which holds the peer and a handle that stays null when the node refuses one. The claim is recorded before the node is asked, so the first network holds the pair whatever the answer is, and the comparison with a later peer uses `claim.peer` instead of the stored handle's recipient.

The obvious shortcut is to put a null `SendHandlePtr` into the trie as a blocker. It would stop both fallbacks with very little code, but it changes what the published trie may contain. The packet path probably treats a found entry as a usable handle, and I would have to check and change that code as well. Leaving refused entries out keeps every stored handle valid, so the readers need no change.

Without a blocker, the wider source has to give up the refused part. The builder can only insert, so this has to happen when the routes are made, after every network's claims are known. `add_source` enters a network whole if no refused claim lies in it. Otherwise it splits the network into its two halves and handles each half the same way. A half that is itself a claim is skipped, because that claim decides its own range.

In the /30 example, 10.1.0.0/30 contains the refused /32 and is split. The half 10.1.0.2/31 holds nothing refused and is entered for P. The half 10.1.0.0/31 is split again: 10.1.0.0/32 is entered for P, and 10.1.0.1/32 is skipped because it is a claim. Addresses .0, .2 and .3 still go to P, and .1 finds no route.

Skipping claimed halves also matters when claims nest. Suppose a /24 contains a /25 with another peer, and the /25 contains a refused /26. Splitting the /24 must not enter pieces inside the /25, since those longer prefixes would take addresses from the /25's own peer. The recursion stops at the /25, which is split around the /26 by its own call. The recursion also cannot run past a /32: a network is split only if a refused claim lies in it, and it is never that claim itself, so the refused one is strictly longer.

The cost stays small. `claims` is ordered by address and then prefix length, so the sources inside a network follow it directly, and `holds_refused` can start at `lower_bound` and stop at the first one outside. With no refusal under a destination, every claim is entered unchanged. A refused source adds at most one piece per prefix length to a wider one, so the trie grows only modestly even for a /0.

A destination whose sources are all refused must keep its empty inner map. `tx_routes` therefore calls `routes.inner(dest)` for every claimed destination before it looks at any of its handles. The RX side needs none of this, because it stores the peer key itself and has no step that can refuse an entry. Its call keeps its arguments, as does `add_members`, so refused peers are still counted as members.

One visible difference is in the warnings. A conflict is now reported even when the earlier peer or the later one has no handle, whereas before both cases passed silently. The message says the earlier peer is kept, which is true of the claim, although that peer may have no TX route. The node is also asked for a handle only for the peer that wins a pair. The trace for an added route stays where it is in the loop and names the source as the rules give it, not the pieces of a split.

The tests already drive `update_tries` directly, so the new cases fit there. The node refuses a handle for its own key, which gives an easy refused peer. One test should give the same pair to that key in the first network and to a normal peer in the second, then expect no TX route and one TX warning. Another should put a refused /32 under a wider source and check that this address misses while its neighbours still reach the wider peer. A third should nest an allowed source between the two and confirm that it keeps its own peer.

@@ -2,14 +2,18 @@
  * Rebuilds the packet-routing tables and the node's member set when a network's applied access
  * rules change. apply_desired_state copies one network's desired rules into its current state and
  * calls update_tries, which runs rebuild_tries inside a log span. rebuild_tries walks the networks
- * with applied rules in URL order. From each it adds TX entries (destination, source, send handle)
- * and RX entries (source, destination, peer key), and it collects their peers. The first network
- * to claim a pair keeps it. The members go to the node first; the new TX and RX tries are stored
- * after that.
+ * with applied rules in URL order. From each it records TX claims (destination, source, peer with
+ * its send handle) and adds RX entries (source, destination, peer key), and it collects their
+ * peers. The first network to claim a pair keeps it, even when its peer has no send handle: the
+ * pair then has no TX route, and no other peer gets its packets. The TX entries are made from the
+ * claims once all networks are visited. The members go to the node first; the new TX and RX tries
+ * are stored after that.
  */
 #include "agent/agent/firewall/agent_firewall.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,7 @@
 
 using network::config::RoutingTrie;
 using network::config::RoutingTries;
+using util::net::Ipv4PrefixMap;
 using util::net::TwoLevelPrefixMapBuilder;
 using util::text::debug_string;
 using SendHandlePtr = std::shared_ptr<p2p::node::SendHandle>;
@@ -58,33 +63,86 @@
                  source, dest, kept, ignored, util::mask_url(url));
 }
 
+// The peer that the first network to name a (destination, source) pair gives it.
+struct TxClaim {
+  p2p::PubKey peer;
+  SendHandlePtr handle;  // null when the node refuses one: the pair is claimed but has no route
+};
+// By masked source network. The order (address, then prefix length) puts the networks inside a
+// network directly after it.
+using SourceClaims = std::map<Ipv4Net, TxClaim>;
+// By masked destination network.
+using TxClaims = std::map<Ipv4Net, SourceClaims>;
+
 // `rules`: destination network, then source network, to peer.
-void add_tx_routes(const valdori::node::Node& node, const RoutingTrie& rules, const util::Url& url,
-                   TwoLevelPrefixMapBuilder<SendHandlePtr>& tx) {
+void claim_tx_routes(const valdori::node::Node& node, const RoutingTrie& rules, const util::Url& url,
+                     TxClaims& claims) {
   for (const auto& [dest, sources] : rules.entries()) {
     VLOG_AT_FIELDS(lg(), log::Level::trace, (log::Fields{{"dest_net", dest.to_string()}}),
                    "Building TX trie for dest network");
     // Created even when every source below is refused: packets to `dest` then stop at the
     // second level instead of matching a wider destination.
-    auto& inner = tx.inner(dest);
+    auto& claimed = claims[dest.trunc()];
     for (const auto& [source, peer] : sources.entries()) {
+      // Claimed before the node is asked for a handle, so that a refusal does not pass the pair
+      // on to a later network.
+      const auto [entry, added] = claimed.try_emplace(source.trunc(), TxClaim{peer, nullptr});
+      TxClaim& claim = entry->second;
+      if (!added) {
+        // Only a conflicting peer is warned about; the same peer claimed by two networks is
+        // skipped silently.
+        if (claim.peer != peer) warn_overlap("TX", url, source, dest, claim.peer, peer);
+        continue;
+      }
       // A peer the node gives no send handle for gets no TX route. Its RX routes and membership
       // are still added.
       auto handle = node.send_handle(peer);
       if (!handle) continue;
-      const auto [stored, added] = inner.try_emplace(source, std::move(*handle));
-      if (!added) {
-        // Only a conflicting peer is warned about; the same peer claimed by two networks is
-        // skipped silently.
-        if (stored->recipient() != peer) warn_overlap("TX", url, source, dest, stored->recipient(), peer);
-        continue;
-      }
+      claim.handle = std::move(*handle);
       VLOG_AT_FIELDS(
           lg(), log::Level::trace,
           (log::Fields{{"dest_net", dest.to_string()}, {"source_net", source.to_string()}, {"peer", peer.to_string()}}),
           "Added TX route: {} -> {} via peer {}", source, dest, peer);
     }
   }
+}
+
+// Whether a source claimed without a send handle lies in `net` (masked).
+bool holds_refused(const SourceClaims& claims, Ipv4Net net) {
+  for (auto it = claims.lower_bound(net); it != claims.end() && net.contains(it->first); ++it)
+    if (!it->second.handle) return true;
+  return false;
+}
+
+// Routes the sources in `net` (masked, not itself refused) through `handle`, except the refused
+// ones. The trie is a longest-prefix match, so a refused source that was merely left out would
+// fall back to `net`; instead `net` is split into halves until the pieces go around it.
+void add_source(const SourceClaims& claims, Ipv4Net net, const SendHandlePtr& handle,
+                Ipv4PrefixMap<SendHandlePtr>::Builder& inner) {
+  if (!holds_refused(claims, net)) {
+    inner.try_emplace(net, handle);
+    return;
+  }
+  // The refused source is narrower than `net`, so the prefix can still grow.
+  const auto half_len = static_cast<std::uint8_t>(net.prefix_len() + 1);
+  const Ipv4Net low(net.network(), half_len);
+  const Ipv4Net high = Ipv4Net(net.broadcast(), half_len).trunc();
+  for (const Ipv4Net half : {low, high}) {
+    // A half with a claim of its own is decided by that claim, with or without a handle.
+    if (!claims.contains(half)) add_source(claims, half, handle, inner);
+  }
+}
+
+// The TX entries that follow from the claims of all networks.
+TwoLevelPrefixMapBuilder<SendHandlePtr> tx_routes(const TxClaims& claims) {
+  TwoLevelPrefixMapBuilder<SendHandlePtr> routes;
+  for (const auto& [dest, sources] : claims) {
+    // Every claimed destination gets its inner map, an empty one if all its sources are refused.
+    auto& inner = routes.inner(dest);
+    for (const auto& [source, claim] : sources)
+      if (claim.handle) add_source(sources, source, claim.handle, inner);
+  }
+  return routes;
 }
 
 // `rules`: source network, then destination network, to peer.
@@ -120,7 +178,7 @@
 
 void rebuild_tries(AgentInner& inner, const NetworkMap& networks) {
   VLOG_TRACE(lg(), "Rebuild tries");
-  TwoLevelPrefixMapBuilder<SendHandlePtr> tx;
+  TxClaims tx_claims;
   TwoLevelPrefixMapBuilder<p2p::PubKey> rx;
   // The node keeps room for these peers first: every other sender is a stranger to it.
   auto members = std::make_shared<p2p::node::MemberKeys>();
@@ -138,7 +196,7 @@
     const RoutingTries tries = rules->routing_tries();
     VLOG_AT_FIELDS(lg(), log::Level::trace, (log::Fields{{"network", debug_string(util::mask_url(url))}}),
                    "Processing access rules for network");
-    add_tx_routes(*inner.node, tries.outbound, url, tx);
+    claim_tx_routes(*inner.node, tries.outbound, url, tx_claims);
     add_rx_routes(tries.inbound, url, rx);
     add_members(tries, *members);
   }
@@ -146,7 +204,7 @@
   inner.node->inner()->set_members(std::move(members));
   // build() is called on an rvalue, consuming the builder, and the result is frozen as a const
   // shared object.
-  auto tx_trie = std::make_shared<const TxTrie>(std::move(tx).build());
+  auto tx_trie = std::make_shared<const TxTrie>(tx_routes(tx_claims).build());
   auto rx_trie = std::make_shared<const RxTrie>(std::move(rx).build());
   VLOG_TRACE(lg(), "Tries rebuilt successfully.");
   // TX is stored before RX. Each store replaces the previous trie as a whole rather than editing
